The totals tests check sums per grouping and period, but not what happens when the journal search's conditions are taken into account. A wrong count there would go unnoticed, although the operator prints these figures.

Please cover it with hand-worked sums on both engines. A search condition should narrow the weighings by goods, unit or customer, together with a period that is closed, open on one side or open on both. It should never let in an uncompleted weighing. Cover a condition that matches nothing too. Also check that the totals window applies the search when its box is ticked and ignores it when it is not.

The opening comment of this test program says what it covers: groups and subgroups, subtotals, units apart, 0,1 ten times, a Netto that is not a number, and both days of the period. The journal search is not in that list. The existing check computes `requestFor(by, from, to)`, so it hands over a grouping and two dates and nothing else.

The program does have such an input. `Totals::Request` carries `searchLines`, described as filter lines of the journal search that are and-ed with the period when not empty. `TotalsWindow` takes a function returning those lines and uses it when the box "учитывать условия поиска" is ticked. An operator can therefore print a narrowed report, and its figures deserve the same hand-worked checks as the others.

The interesting mistakes are in how the condition combines with the rest of the query. A filter can be joined with "or" where "and" is meant, it can displace the condition on `Ok_cicle`, or it can be dropped on one engine only. Each of these still yields a tidy report with plausible numbers, so only sums worked out by hand reveal them. For that reason I compare the full list of lines, including the totals, and not just one figure.

The journal that the tests already build is good enough, so I add no rows to it. Take песок in March, by customer. Альфа has two completed weighings, 10 and 20,5, so its line is 2 and 30,5. Бета has ten times 0,1, so its line is 10 and 1. The grand total is 12 and 31,5. Without the condition, the same month by customer gives Альфа 3 rows in кг, a separate line in т, a line for Гамма and a grand total of 13 rows in кг.

That first case also guards the completion marker. Альфа has an uncompleted weighing of 100 кг of песок inside the month, so it satisfies both the search line and the period. If the search line replaced the marker's condition, Альфа would read 3 rows and 130,5. If the search line were or-ed with the period, the two Бета rows outside March would come in as well, and Бета would no longer read 10 and 1.

Щебень in the same month exercises the other side. The Netto "abc" belongs to that goods, so Альфа in кг counts 1 with a sum of 0, followed by its "не числа" line after the line in т. Гамма keeps its single 2,5 т, and the total in т is 2 rows and 3,75. This shows that the row which is counted but not summed survives the narrowing and is reported both in its group and at the end.

For the period I want the condition next to open sides too, because that is where a query is assembled from fewer parts. With Бета as the customer and only the last day given, 05.03.2005, the rows are the 5 of 28 February and the ten of 0,1, which makes 11 rows and 6. With only the first day given, the same date, the ten small rows meet the 7 of 1 April, which makes 11 rows and 8. Both cases use a boundary day that has rows on it, so an exclusive comparison would show at once. With both sides open and the unit т, the answer is one goods line of 2 rows and 3,75 plus the matching total.

I group these two cases by goods and not by day. `Totals::Result` says that entries are ordered by group, but days are kept as dd.MM.yyyy texts, and I would have to check whether 28.02.2005 comes before 05.03.2005. Since that order has nothing to do with the search, grouping by goods keeps the question out of the expectation.

A condition that matches nothing is worth a row of its own. No customer in the journal is called Дельта, so the expected result is the single line with no unit, a count of 0 and a sum of 0. A search that silently failed to apply would give the whole month instead, so this row is the bluntest test that the filter takes part at all.

The filter text comes from `WeighingRecord::equalsLine`, which the program declares as the maker of such lines, in the form "[Ok_tara]='1'". Writing the brackets and quotes by hand in the test would duplicate that syntax. I pass one line per case only. How several lines are joined is something I would have to confirm first, and guessing at it here would pin down an assumption. The function is declared in `store/schema.h`, so I include that header directly, although `print/totals.h` already brings it in.

I could instead add a search column to the existing data table, but then each existing row would need an empty value for something it does not test. A separate data function keeps those rows untouched and lets the names of the new rows say which condition they use. `requestFor` also stays as it is: the new check sets `searchLines` on the request it returns, which is one line and leaves the other caller alone.

The window needs its own check, because computing a request directly says nothing about the tick box. I give the window a function that returns the песок line, set the two dates with `setDate`, set the box and click the button. The same window input is then run with the box ticked and not ticked. Ticked, it must give the three lines worked out above. Not ticked, it must give the whole month of eight lines, which proves that the supplied function alone does not narrow anything. I set the box explicitly in both cases, so the test does not depend on its initial state.

The comparison there goes through `result()`, flattened by the same `shown` helper, and not through the PDF. The layout of the report is not the question here, and exact lines make a clearer failure message. The spy is created before the click, and the wait allows 30 seconds as a generous bound for the worker thread. Each combination of engine and box gets its own window and database, so no preview from an earlier count can interfere, and the preview is closed at the end.

Three existing comments need care. The one above the two Бета rows outside March says that only the whole-journal case counts them, and the cases with one open side make that false, so I reword it and keep its arithmetic of 14 rows and 43,5. The opening comment and the one above the class should name the search too, since they are where a reader looks to learn what is covered. Every existing expectation stays as it is.

@@ -1,9 +1,11 @@
 // Totals over a small journal whose sums are worked out by hand, on both
 // engines: groups and subgroups, subtotals, units apart, 0,1 ten times, a
-// Netto that is not a number, the period's both days; and the command line
+// Netto that is not a number, the period's both days, the journal search's
+// conditions (given directly and through the window); and the command line
 // printing what the window's report prints (read back from its PDF), with
 // its CSV file.
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
 #include "pgcluster.h"
 #include "print/totals.h"
 #include "print/totalswindow.h"
+#include "store/schema.h"
 #include "store/tablestore.h"
 #include "tempdatabase.h"
 #include "toolkit/datefield.h"
@@ -54,8 +57,8 @@
     add(db, "Альфа", "щебень", "т", "1,25", "10.03.2005");
     for (int i = 0; i < 10; ++i)
         add(db, "Бета", "песок", "кг", "0,1", "05.03.2005");
-    // These two Бета rows fall outside March, so only the whole-journal case counts them: песок кг
-    // there is 2 + 10 + 2 = 14 rows, 10 + 20,5 + 1 + 5 + 7 = 43,5.
+    // These two Бета rows fall outside March, so only cases whose period is open on a side count
+    // them. Over the whole journal песок кг is 2 + 10 + 2 = 14 rows, 10 + 20,5 + 1 + 5 + 7 = 43,5.
     add(db, "Бета", "песок", "кг", "5", "28.02.2005");
     add(db, "Бета", "песок", "кг", "7", "01.04.2005");
     // Inside the period but with Ok_cicle empty: were it counted, Альфа кг would read 4 rows and
@@ -121,8 +124,9 @@
 
 } // namespace
 
-// Checks the computed lines against hand-worked sums for each grouping, then checks that the
-// command line prints what the window's PDF shows.
+// Checks the computed lines against hand-worked sums, by grouping and under search conditions, then
+// checks that the command line prints what the window's PDF shows and that the window applies the
+// search only when its box is ticked.
 class TestTotals final : public QObject
 {
     Q_OBJECT
@@ -191,6 +195,61 @@
         QCOMPARE(shown(Totals::lines(Totals::compute(db.store(), requestFor(by, from, to)))), expected);
     }
 
+    // A line of the journal search narrows the weighings; it stands beside the period and the
+    // completion marker and replaces neither.
+    void searchConditions_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("search");
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected");
+        const auto only = [](WeighingRecord::Field field, const QString &text) {
+            return QStringList{WeighingRecord::equalsLine(field, text)};
+        };
+        // The uncompleted 100 кг of Альфа is песок in March too: were it counted, Альфа would read
+        // 3 rows and 130,5. The "abc" row is щебень, so there is no "не числа" line.
+        const QStringList sand = {"Альфа|кг|2|30,5", "Бета|кг|10|1", "Всего|кг|12|31,5"};
+        const QStringList gravel = {"Альфа|кг|1|0", "Альфа|т|1|1,25", "не числа: 1|||", Gamma + "|т|1|2,5",
+                                    "Всего|кг|1|0", "Всего|т|2|3,75", "не числа: 1|||"};
+        for (const char *engine : {"sqlite", "server"}) {
+            const QByteArray e(engine);
+            QTest::newRow(e + ", песок in a month") << engine << only(WeighingRecord::Tovar, "песок") << "customer"
+                                                    << "01.03.2005" << "31.03.2005" << sand;
+            QTest::newRow(e + ", щебень in a month") << engine << only(WeighingRecord::Tovar, "щебень") << "customer"
+                                                     << "01.03.2005" << "31.03.2005" << gravel;
+            QTest::newRow(e + ", a unit, the whole journal") << engine << only(WeighingRecord::Ed_izm, "т") << "goods"
+                                                             << "" << ""
+                                                             << QStringList{"щебень|т|2|3,75", "Всего|т|2|3,75"};
+            // Бета's ten rows of 05.03.2005 are on the given day both times: 5 + 1, then 1 + 7.
+            QTest::newRow(e + ", a customer, no first day") << engine << only(WeighingRecord::Zakazchik, "Бета")
+                                                            << "goods" << "" << "05.03.2005"
+                                                            << QStringList{"песок|кг|11|6", "Всего|кг|11|6"};
+            QTest::newRow(e + ", a customer, no last day") << engine << only(WeighingRecord::Zakazchik, "Бета")
+                                                           << "goods" << "05.03.2005" << ""
+                                                           << QStringList{"песок|кг|11|8", "Всего|кг|11|8"};
+            QTest::newRow(e + ", nothing matches") << engine << only(WeighingRecord::Zakazchik, "Дельта") << "customer"
+                                                   << "01.03.2005" << "31.03.2005" << QStringList{"Всего||0|0"};
+        }
+    }
+
+    void searchConditions()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QStringList, search);
+        QFETCH(QString, by);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        TempDatabase db(TempDatabase::engineNamed(engine));
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        addJournal(db);
+        Totals::Request request = requestFor(by, from, to);
+        request.searchLines = search;
+        QCOMPARE(shown(Totals::lines(Totals::compute(db.store(), request))), expected);
+    }
+
     // The window, its fields typed into, counts on its worker and lays out
     // the report; the command line prints the same lines and writes its CSV.
     void commandLineMatchesTheWindow_data()
@@ -268,6 +327,47 @@
         // final CRLF.
         QCOMPARE(QString::fromUtf8(file.readAll()), "Группа;Подгруппа;Ед. изм.;Взвешиваний;Нетто\r\n" + csvLines.join("\r\n") + "\r\n");
     }
+
+    // The window is always handed the search's line; the tick box decides whether it counts.
+    void windowAppliesTheSearchWhenTicked_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QStringList>("expected");
+        for (const char *engine : {"sqlite", "server"}) {
+            const QByteArray e(engine);
+            QTest::newRow(e + ", ticked") << engine << true
+                                          << QStringList{"Альфа|кг|2|30,5", "Бета|кг|10|1", "Всего|кг|12|31,5"};
+            QTest::newRow(e + ", not ticked") << engine << false
+                                              << QStringList{"Альфа|кг|3|30,5", "Альфа|т|1|1,25", "не числа: 1|||",
+                                                             "Бета|кг|10|1", Gamma + "|т|1|2,5", "Всего|кг|13|31,5",
+                                                             "Всего|т|2|3,75", "не числа: 1|||"};
+        }
+    }
+
+    void windowAppliesTheSearchWhenTicked()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, ticked);
+        QFETCH(QStringList, expected);
+        TempDatabase db(TempDatabase::engineNamed(engine));
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        addJournal(db);
+
+        TotalsWindow window(db.store(),
+                            [] { return QStringList{WeighingRecord::equalsLine(WeighingRecord::Tovar, "песок")}; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.dateFrom()->setDate(QDate(2005, 3, 1));
+        window.dateTo()->setDate(QDate(2005, 3, 31));
+        window.searchBox()->setChecked(ticked);
+        QSignalSpy counted(&window, &TotalsWindow::counted);
+        clickOn(window.showButton());
+        QVERIFY(counted.wait(30000));
+        QCOMPARE(shown(Totals::lines(window.result())), expected);
+        QVERIFY(window.report().preview());
+        window.report().preview()->close();
+    }
 };
 
 QTEST_MAIN(TestTotals)
